When a fighter is holding an item picked up from the level and a weapon from its set is selected, the item stays attached to the hand but is no longer the current item, so it can't be dropped. Selecting a weapon should drop that item back into the level.

SelectWeapon activates the chosen weapon and then, if `selected` is true and there is a hand, overwrites `interact->currentInteractable` with that weapon. It never looks at what the reference held before. That is harmless when the previous item is another weapon of the set. It is wrong for a loose item, because the hand's `Reset` drops only its current item. Once the reference is overwritten, nothing in the hand leads back to the loose item, although it is still attached and still ignores collisions with the fighter.

`Interact::Reset` already does what a drop needs: it restores the collisions, makes the body dynamic again and detaches the item. I call it just before the new weapon is assigned instead of repeating those steps here. I can't call it for every previous item, though. Switching from one slot to another would then detach a weapon that belongs on the hand, and it would fall into the level. The distinction I need is whether the held entity is one of `Weapons`, so a small helper compares it with each slot. The set is short, so a linear search is enough.

Take a hand holding a loose pistol when `SelectWeapon(true, 1)` arrives. At present weapon 1 becomes current and the pistol stays attached. With the change the pistol is dropped first, and weapon 1 becomes current as before. If weapon 1 is current and `SelectWeapon(true, 2)` arrives, weapon 1 is found in the set, so it stays attached and only the current item changes, exactly as today. Selecting the weapon that is already current drops nothing either.

A deselect still only deactivates its slot, so `SelectWeapon(false, 1)` leaves a loose item in the hand. An empty hand skips the drop. A test should pin down that the loose item has no parent after a selection and that the weapon is current. It should also check that switching between two slots leaves the first weapon's parent unchanged.

@@ -38,6 +38,12 @@
           .rpc("RPC_DisableWeapon", &PlayerController::RPC_DisableWeapon)
           .rpc("RPC_GetBoneBonus", &PlayerController::RPC_GetBoneBonus, eng::RpcFrom::Anyone);
     });
+
+/// Whether `item` is one of the fighter's own weapons rather than something picked up in the level.
+bool isInWeaponSet(const std::vector<eng::Ref<eng::Entity>>& weapons, const eng::Entity& item) {
+  return std::any_of(weapons.begin(), weapons.end(),
+                     [&item](const eng::Ref<eng::Entity>& weapon) { return weapon.get() == &item; });
+}
 
 }  // namespace
 
@@ -94,7 +100,12 @@
   // Just this slot changes: selecting slot 2 after slot 1 leaves weapon 1 active until it is
   // deselected or DisableWeapon runs.
   weapon->setActive(selected);
-  if (selected && interact) interact->currentInteractable.reset(weapon);
+  if (!selected || !interact) return;
+  // A picked-up item goes back to the level first: once it is no longer the current item, the hand
+  // could not drop it any more. Weapons of the set stay attached to the hand when another is selected.
+  const eng::Entity* held = interact->currentInteractable.get();
+  if (held && !isInWeaponSet(Weapons, *held)) interact->Reset();
+  interact->currentInteractable.reset(weapon);
 }
 
 void PlayerController::RPC_SelectWeapon(bool selected, std::int32_t index) { SelectWeapon(selected, index); }
